The shader sources are meant to compile both as GLSL ES 3.00 and as GLSL 3.30 core, but this test only checks the ES half. A source that uses something ES 3.00 has and 3.30 core lacks passes here and then fails on a desktop context. The same set of programs, meaning the built-in ones, the valid lit variants and the content's effects, should also be checked by glslangValidator with the header a desktop context gets. It should be a separate test, so a failure shows which dialect broke. The ES check must stay as strict as it is.

The only test here, EveryProgramCompilesAsGlslEs300, does two jobs in one body. It builds the list of programs, then takes rb::gl::versionHeader(true), asserts that this header starts with "#version 300 es", and goes through the list with it. Nothing asks for the other header. The comment in runtime/render/shaders.h promises that the sources compile both as GLSL 3.30 core and as GLSL ES 3.00, so half of that promise is unchecked.

The gap matters because neither dialect contains the other. ES is the stricter one in most everyday cases, so it is tempting to treat a pass there as a pass for both. However, ES 3.00 has built-in functions that reached desktop GLSL only in versions after 3.30. A content author who checks an effect against this test alone can therefore write one that works on a phone and fails when a desktop context compiles it.

Two inputs show the difference. Take an effect that calls packHalf2x16, which is core in ES 3.00 but arrives in desktop GLSL with 4.20. At present it gets only the "#version 300 es" header and passes. With a second run under "#version 330 core", that program fails there, while the ES test stays green. Now take an effect with float x = 1;, which relies on an implicit conversion from int to float. ES 3.00 refuses it, so the ES test already fails for it and must go on doing so, while 3.30 core accepts it. Each dialect catches a mistake that the other lets through.

The declaration of versionHeader(bool es) already covers both kinds of header, so nothing outside this file is needed. The list of programs has to be the same for both runs, so I move it out of the test into a function that returns it, and I move Program to namespace scope with it. A second helper takes the header and the version text it must start with, and does the checking. Copying the test body with false in place of true would be shorter to write, but the two lists could then drift apart, and a program added to one could be missed in the other. Looping over both headers inside the existing test would avoid that too, but a failure would then be reported under a name that says ES 3.00. With two tests, the test name gives the dialect and SCOPED_TRACE gives the program.

The guards move into the checking helper, so both dialects get them. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and they need that function to return void. Here that is enough, because the helper call is the last statement of each test: a missing glslangValidator still marks the test as skipped, and a failed assertion still ends the work. The requirement of more than 17 programs also stays, though the 6 built-in programs and the 24 valid lit variants already meet it, so an empty shaders folder would not make either run fail. Each call makes its own TempDir, so the two runs do not share the files they write.

The prefix check on the header is worth keeping for the desktop side as well. If versionHeader(false) ever returned the ES text, the second test would repeat the first and pass without checking anything new. Comparing the start of the header with "#version 330 core" rules that out, and I print the header when the comparison fails so that the cause is plain. I match only the start because the ES header also carries precision statements after its version.

The cost is that the validator runs over the list twice, which is probably acceptable for such small sources. The built-in sources look valid as 3.30 core, and the effects are probably already compiled that way on desktop contexts, so I expect the new test to pass with the shaders as they stand. The comment at the top of the file speaks of ES alone and has to name both dialects. The file also uses std::vector without including its header, and since the type now appears in a function signature, I include it directly.

@@ -1,5 +1,6 @@
-// Every shader compiles as GLSL ES 3.00 with the header an ES context gets, checked by
-// glslangValidator (Debian: glslang-tools), so a phone's driver sees sources it accepts.
+// Every shader compiles as GLSL ES 3.00 and as GLSL 3.30 core, each time with the header that
+// kind of context gets, checked by glslangValidator (Debian: glslang-tools), so a phone's
+// driver and a desktop's both see sources they accept.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/render/gl_device.h"
 #include "runtime/render/shaders.h"
@@ -23,11 +25,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ShaderEs, EveryProgramCompilesAsGlslEs300) {
-    if (!rbtest::haveTool("glslangValidator")) GTEST_SKIP() << "glslangValidator is needed (Debian: glslang-tools)";
-    struct Program {
-        std::string name, vertex, fragment;
-    };
+struct Program {
+    std::string name, vertex, fragment;
+};
+
+// The built-in programs, the lit variants and the content's effects, without a version header.
+std::vector<Program> allPrograms() {
     std::vector<Program> programs = {
         {"depth", sh::kDepthVertex, sh::kDepthFragment},  {"depth_instanced", sh::kDepthInstancedVertex, sh::kDepthFragment},
         {"sky", sh::kFullscreenVertex, sh::kSkyFragment}, {"skyview", sh::kSkyViewVertex, sh::kSkyViewFragment},
@@ -44,11 +47,17 @@
         if (e.path().extension() == ".frag")
             programs.push_back({e.path().stem().string(), sh::kFullscreenVertex,
                                 std::string(sh::kEffectPrelude) + slurpFile(e.path())});
+    return programs;
+}
+
+// Compiles and links every program under `header`, which must start with `version`.
+void expectAllCompile(const std::string& header, const std::string& version) {
+    if (!rbtest::haveTool("glslangValidator")) GTEST_SKIP() << "glslangValidator is needed (Debian: glslang-tools)";
+    ASSERT_EQ(header.rfind(version, 0), 0u) << header;
+    const std::vector<Program> programs = allPrograms();
     ASSERT_GT(programs.size(), 17u) << "the content's effects were found";
 
     rbtest::TempDir dir;
-    const std::string header = rb::gl::versionHeader(true);
-    ASSERT_EQ(header.rfind("#version 300 es", 0), 0u);
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         const std::string v = dir.file(p.name + ".vert"), f = dir.file(p.name + ".frag"), log = dir.file(p.name + ".txt");
@@ -60,4 +69,13 @@
     }
 }
 
+TEST(ShaderEs, EveryProgramCompilesAsGlslEs300) {
+    expectAllCompile(rb::gl::versionHeader(true), "#version 300 es");
+}
+
+// ES 3.00 has built-ins that 3.30 core lacks, so passing the test above is not enough.
+TEST(ShaderDesktop, EveryProgramCompilesAsGlsl330Core) {
+    expectAllCompile(rb::gl::versionHeader(false), "#version 330 core");
+}
+
 }  // namespace
